Three-decimal figures of 2^63 and more in magnitude take their decimal point from the C library's locale, while smaller figures always get a '.'. If the process runs with a numeric locale that uses a comma, one row of a report can therefore mix "1.500" with "9223372036854775808,000".

Every finite figure that FixedText and FixedRowText write should have a '.' whatever the locale, with the same exact digits, padding and lengths that the "C" locale gives today. The infinities and not-a-number keep the C library's spelling, and FewDecimalsText keeps its results, including 0 for the values it does not take.

FixedText has two ways to produce a figure. FewDecimalsOf<3> writes the digits in integer arithmetic and puts a literal '.' between the whole part and the decimals. When it returns a length of 0, the value goes to Formatted, which is snprintf with "%*.3f". The value that decides between the two is 2^63, as the comment on kLargestShiftUp suggests.

The cause of the problem is that snprintf does not write a literal '.'. It writes the decimal point of the current LC_NUMERIC category. In the "C" locale the two paths agree, so the difference stays hidden. Once anything in the process selects a locale with a comma, the small figures keep '.' and the large ones switch to ','.

A process starts in the "C" locale, so this needs a setlocale call somewhere, possibly in a library. Whether the program makes one still has to be checked. I would rather not have the text of a figure depend on the answer, because these figures go into report rows and planning output, where one separator has to hold for all of them.

An example shows it. For 2^63 at width 8 the present lines reach Formatted and give "9223372036854775808.000" in the "C" locale, but "9223372036854775808,000" in a comma locale. For 1.5 at width 8 they give "   1.500" in both locales. With the new lines both values have the '.' in either locale, and the large one has the same 23 characters as in the "C" locale today.

There is a smaller effect in the same place. The buffer in Formatted has kFixedTextMax + 1 characters, which counts the decimal point as one byte. In a locale whose point takes two bytes, the most negative finite double needs 315 characters, so snprintf cuts off its last zero. A point that is always one byte removes that case too.

Replacing the locale's point after the snprintf call would mean finding it, possibly as several bytes, and closing the gap. Switching the locale around the call would touch state that belongs to the whole process. Both work around the formatter's choice, and I prefer not to ask it for a decimal point at all.

Formatting with no decimals and appending ".000" is a serious alternative, because a double of 2^63 or more is a whole number: its exponent e is at least 11 with an integer m. That would be shorter. It would still leave finite figures to a call that can fail, though, and FixedText has no way to report a failure. The fast path already has m and e, so I carry the same integer arithmetic on to the large values and keep snprintf for the infinities and not-a-number only.

The arithmetic is simple because nothing has to be rounded. LargeText splits m into chunks of nine decimal digits, lowest first, and then multiplies by 2^e in steps of at most 29 bits. A chunk is below 2^30, so a shifted chunk plus its carry fits easily in 64 bits. The carry stays below 2^29, which is less than 10^9, so each step adds at most one chunk. The largest double has 309 digits, and 35 chunks hold 315.

For 2^63, m is 4503599627370496 and e is 11, so the chunks start as 627370496 and 4503599. One step of 11 bits turns the first into 854775808 with a carry of 1284. The second becomes 223372036 with a carry of 9, and that 9 is the third chunk. Written from the top, they read 9, 223372036 and 854775808, followed by ".000".

The highest chunk must be written without leading zeros and the others with all nine digits; dropping inner zeros would be the easy mistake here. IntegerText suits the highest chunk, since it writes plain digits. It asks for 32 characters of room and may spill zeros past its text. It runs at the start of a buffer of kFixedTextMax characters, after at most a sign, so the room is there, and later chunks simply overwrite the spill. The longest result is a sign, 309 digits, the point and three zeros, exactly the 314 characters of kFixedTextMax.

Both paths now need the sign, m and e of a double, so I move that split out of FewDecimalsOf into BinaryOf. The masks, the implicit bit and the exponent for subnormals and zero stay as they are, so the small values compute from the same numbers as before. The helper is inline, because FewDecimalsOf is the path that nearly every figure takes.

In FixedText the isfinite check stays ahead of the calls that write the digits, so LargeText only ever sees a finite value. Its digits go into the same local buffer as those of the fast path and then through the same padding code. A figure this large already has at least 23 characters, more than the widest field of 16, so no blanks are added, just as with snprintf. FixedRowText writes its figures through FixedText and needs nothing of its own. FewDecimalsText still returns 0 for large values, and its caller remains responsible for them.

A test should compare FixedText with snprintf in the "C" locale for 2^63, for the double just below it, for large powers of ten such as 1e22 whose inner chunks are zeros, and for the largest finite double with both signs. The same calls should then run under a comma locale, where one is installed, against the texts recorded in the "C" locale. The infinities and not-a-number belong in the test as well, to confirm that their spelling and padding stay as the library writes them.

@@ -1,9 +1,11 @@
 // A double is m * 2^e with an integer m below 2^53. For every value below
 // 2^63 the thousandths m * 1000 * 2^e (and the hundredths, tenths and units
 // the same way), rounded to nearest with ties to even as printf rounds them,
-// come out of one 64-bit product and a shift, exactly. The rest (values of
-// 2^63 and more, which the report hardly ever prints, and not-a-number and
-// the infinities, spelled as the C library spells them) go through the C
+// come out of one 64-bit product and a shift, exactly. With three decimals,
+// values of 2^63 and more, which the report hardly ever prints, are written
+// from m and e too, in long arithmetic: they are whole numbers. So a finite
+// figure has a '.' whatever the locale's decimal point is. Not-a-number and
+// the infinities, spelled as the C library spells them, go through the C
 // library's formatter. std::to_chars would give the same digits, but it is
 // the only thing the program would need from the C++ runtime library, whose
 // loading costs close to 1 MiB of memory and part of every run's start.
@@ -25,7 +27,38 @@
 // Whole numbers m * 2^e with e up to this stay below 2^63.
 const int kLargestShiftUp = 10;
 
-// value as snprintf's "%*.3f" writes it; returns the length.
+// Larger ones are held as chunks of nine decimal digits, the lowest first: 35
+// for the 309 digits of the largest double. Shifted up by at most 29 bits, a
+// chunk carries less than 2^29 into the next, which is less than a chunk.
+const std::uint64_t kChunkBase = 1000000000;
+const int kChunkDigits = 9;
+const int kChunksMost = 35;
+const int kChunkShiftMost = 29;
+
+// The sign of a finite double and its magnitude m * 2^e.
+struct Binary {
+  bool negative;
+  std::uint64_t m;
+  int e;
+};
+
+inline Binary BinaryOf(double value) {
+  std::uint64_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  const unsigned exponentField = static_cast<unsigned>(bits >> kFractionBits) & kExponentAll;
+  Binary binary;
+  binary.negative = (bits >> 63) != 0;
+  binary.m = bits & ((std::uint64_t{1} << kFractionBits) - 1);
+  binary.e = 1 - kExponentBias;  // subnormals and zero
+  if (exponentField != 0) {
+    binary.m |= std::uint64_t{1} << kFractionBits;
+    binary.e = static_cast<int>(exponentField) - kExponentBias;
+  }
+  return binary;
+}
+
+// An infinity or not-a-number, which has no decimal point, as snprintf's
+// "%*.3f" writes it; returns the length.
 std::size_t Formatted(char* text, double value, int width) {
   char formatted[kFixedTextMax + 1];
   int n = std::snprintf(formatted, sizeof formatted, "%*.3f", width, value);
@@ -35,21 +68,50 @@
   return len;
 }
 
+// A finite value of 2^63 and more in magnitude with three decimals, unpadded;
+// text has room for kFixedTextMax characters. Returns the length.
+std::size_t LargeText(char* text, double value) {
+  const Binary binary = BinaryOf(value);
+  std::uint32_t chunks[kChunksMost];
+  int count = 0;
+  for (std::uint64_t rest = binary.m; rest != 0; rest /= kChunkBase) {
+    chunks[count++] = static_cast<std::uint32_t>(rest % kChunkBase);
+  }
+  for (int left = binary.e; left > 0; left -= kChunkShiftMost) {
+    const int shift = left < kChunkShiftMost ? left : kChunkShiftMost;
+    std::uint64_t carry = 0;
+    for (int i = 0; i < count; ++i) {
+      const std::uint64_t shifted = (std::uint64_t{chunks[i]} << shift) + carry;
+      chunks[i] = static_cast<std::uint32_t>(shifted % kChunkBase);
+      carry = shifted / kChunkBase;
+    }
+    if (carry != 0) chunks[count++] = static_cast<std::uint32_t>(carry);
+  }
+
+  std::size_t len = 0;
+  if (binary.negative) text[len++] = '-';
+  len += IntegerText(text + len, chunks[--count]);
+  while (count > 0) {  // the lower chunks with their leading zeros
+    std::uint32_t chunk = chunks[--count];
+    len += kChunkDigits;
+    char* end = text + len;
+    for (int i = 1; i <= kChunkDigits; ++i) {
+      end[-i] = static_cast<char>('0' + chunk % 10);
+      chunk /= 10;
+    }
+  }
+  std::memcpy(text + len, ".000", 4);
+  return len + 4;
+}
+
 // FewDecimalsText for one count of decimals, so that its scale is a constant
 // to divide by.
 template <int kDecimals>
 inline std::size_t FewDecimalsOf(char* text, double value) {
   const unsigned scale = kDecimals == 0 ? 1 : kDecimals == 1 ? 10 : kDecimals == 2 ? 100 : 1000;
-  std::uint64_t bits;
-  std::memcpy(&bits, &value, sizeof bits);
-  const bool negative = (bits >> 63) != 0;
-  const unsigned exponentField = static_cast<unsigned>(bits >> kFractionBits) & kExponentAll;
-  std::uint64_t m = bits & ((std::uint64_t{1} << kFractionBits) - 1);
-  int e = 1 - kExponentBias;  // subnormals and zero
-  if (exponentField != 0) {
-    m |= std::uint64_t{1} << kFractionBits;
-    e = static_cast<int>(exponentField) - kExponentBias;
-  }
+  const Binary binary = BinaryOf(value);
+  const std::uint64_t m = binary.m;
+  const int e = binary.e;
 
   std::uint64_t whole;
   unsigned part = 0;  // the decimals, as an integer below scale
@@ -74,7 +136,7 @@
   }
 
   std::size_t len = 0;
-  if (negative) text[len++] = '-';
+  if (binary.negative) text[len++] = '-';
   len += IntegerText(text + len, static_cast<std::int64_t>(whole));  // whole < 2^63
   if (kDecimals == 0) return len;
   text[len++] = '.';
@@ -107,7 +169,7 @@
   if (!std::isfinite(value)) return Formatted(text, value, width);
   char digits[kFixedTextMax];
   std::size_t len = FewDecimalsOf<3>(digits, value);
-  if (len == 0) return Formatted(text, value, width);
+  if (len == 0) len = LargeText(digits, value);
   const std::size_t field = static_cast<std::size_t>(width);
   const std::size_t pad = len < field ? field - len : 0;
   std::memset(text, ' ', pad);
